`ledgerkit account close` marks an account inactive, but no `account` subcommand undoes that. Someone who closes the wrong account, or starts using an old one again, is stuck with it inactive.

Please add `ledgerkit account reopen FILE NUMBER`, which makes a closed account active again and keeps its other values as they are. Reopening an account that is not closed should say so, write nothing and not be an error, just as a repeated close does today. The `account` command's description should mention reopening. What `account close` does and prints must stay the same.

`CloseAccount` is a one-way door. It resolves the number to a key, fetches the account, and calls `UpdateAccount` with a literal `true` in the `Inactive` position. The handler in `AddAccountCommands` chooses between add, edit, close and delete, and none of those four is meant to set `Inactive` back to false. `account edit` probably passes the stored flag through unchanged, since its options concern the number, name, type, parent and description.

The flag has consequences beyond a label. The `CACMgr` lists by balance-sheet class, such as `GetAssetAccounts`, leave inactive accounts out unless the caller asks for them. An account closed by mistake therefore disappears from those lists, and the command line offers no remedy for it.

I want a separate `reopen` subcommand rather than a flag on an existing one. A flag on `close` would read as its own opposite, `account close --undo`, and a flag on `edit` would put half of the pair in a different place from the other half. `close` takes just FILE and NUMBER, and the reverse operation needs nothing more, so `reopen` can have the same shape and reuse the `file` and `number` members of `AccountOptions`.

The simplest implementation would copy `CloseAccount` and turn `true` into `false`. I don't like that, because `UpdateAccount` takes the whole row as a long list of positional `Variant` arguments. With two copies of that list, a column swapped in one of them would still compile and would damage data. I prefer one helper, `SetInactive`, that passes every stored value back and takes the new flag as a parameter. `CloseAccount` calls it with true and the new `ReopenAccount` calls it with false.

The test for an already closed account also has to be shared. Today it is the condition that `Inactive` is neither null nor empty and that `ToBoolean` gives true. I move it as it stands into `IsClosed`, so close and reopen cannot disagree about the same row. A null `Inactive` counts as open: `close` goes on to write true, as it does now, and `reopen` reports that there is nothing to do. The null and empty checks must stay in front of the conversion, because `ToBoolean` fails on Null.

Take account 5600 named Repairs with `Inactive` true. Under the present lines, `account close books.ldb 5600` prints "Account 5600 Repairs is already closed; nothing changed.", and `account reopen books.ldb 5600` fails in the parser because no such subcommand is registered. Under the new lines the close gives the same sentence, while the reopen writes the row with `Inactive` false and prints "Reopened account 5600 Repairs (active again)." A second reopen prints "Account 5600 Repairs is not closed; nothing changed." and does not reach `UpdateAccount`.

The dispatch needs care. The handler ends in a plain `else` that calls `DeleteAccount`, relying on the parser to demand exactly one nested subcommand. If I registered `reopen` without giving it a branch, reopening an account would run the delete path. The lambda therefore has to capture the `reopen` pointer and test it before that `else`. The comment above `require_subcommand(1)` explains this arrangement by listing the subcommands, so the list there must include reopen, as must the one in the comment on `AccountOptions`. The description of the `account` command also lists its actions, so users should find reopening there too.

Some cases need no new code. An unknown number, or one that two accounts share, is refused by `numbers.Key` with NUMBER named as the argument, exactly as for close. `SetInactive` can use `account.Key()` instead of a separately kept key, because the account was fetched by that key and `Key()` returns the first column of its row. `UpdateAccount` also requires a sub-account to have its parent's type, so a file that already breaks that rule would make a reopen fail just as it makes a close fail today. That seems right to me, because the command should not quietly work around an inconsistent file.

I considered refusing to reopen an account whose parent is still closed. `CloseAccount` does not look at the parent or at sub-accounts, so the present code lets an active account sit under an inactive one. Enforcing a rule in one direction alone would be inconsistent, and the request does not ask for it. Reopening changes just the account that is named.

A test should close an account that has a description, a note and a parent, reopen it, and check that `Inactive` is false while the other columns match their values before the close. It should repeat the reopen and check both the "is not closed" sentence and a return value of 0. It should also check that the account still exists after a reopen, which pins the dispatch against falling through to `DeleteAccount`. Finally, the two messages of `close` should be compared word for word, since that function now goes through the shared helpers.

@@ -208,7 +208,7 @@
   return parents;
 }
 
-// One options object serves add, edit, close and delete. `number` is always the positional that
+// One options object serves add, edit, close, reopen and delete. `number` is always the positional that
 // names the account, and `new_number` only the edit's --number.
 struct AccountOptions {
   std::string file, number, name, type, parent, institution, description, user;
@@ -384,23 +384,44 @@
   out << ".\n";
 }
 
+// Whether the account is marked inactive; a null or empty Inactive counts as open.
+bool IsClosed(const ACAccount& account) {
+  const Variant& inactive = account.Value("Inactive");
+  return !inactive.IsNull() && !inactive.IsEmpty() && ToBoolean(inactive);
+}
+
+// Rewrites the whole row of `account` with only Inactive set to `inactive`.
+void SetInactive(const Variant& file, const ACAccount& account, bool inactive) {
+  CACMgr().UpdateAccount(file, "", "", account.Key(), account.Value("AccountNumber"), account.Value("Name"),
+                         account.Value("Description"), account.Value("Note"), inactive, account.Value("BankAccountNo"),
+                         account.Value("FnclInstitutionID"), account.Value("ParentAccountID"),
+                         account.Value("AccountTypeID"));
+}
+
 // Closing an account that is already inactive writes nothing and is not an error, so a repeated
 // close is harmless.
 void CloseAccount(const AccountOptions& options, std::ostream& out) {
   const AccountNumbers numbers(options.file);
-  const Variant key = numbers.Key(options.number, "NUMBER");
-  const std::shared_ptr<ACAccount> account = AccountOf(options.file, key);
-  const Variant& inactive = account->Value("Inactive");
-  if (!inactive.IsNull() && !inactive.IsEmpty() && ToBoolean(inactive)) {
+  const std::shared_ptr<ACAccount> account = AccountOf(options.file, numbers.Key(options.number, "NUMBER"));
+  if (IsClosed(*account)) {
     out << "Account " << Shown(*account) << " is already closed; nothing changed.\n";
     return;
   }
-  // Rewrites the whole row with only Inactive set to true.
-  CACMgr().UpdateAccount(options.file, "", "", key, account->Value("AccountNumber"), account->Value("Name"),
-                         account->Value("Description"), account->Value("Note"), true, account->Value("BankAccountNo"),
-                         account->Value("FnclInstitutionID"), account->Value("ParentAccountID"),
-                         account->Value("AccountTypeID"));
+  SetInactive(options.file, *account, true);
   out << "Closed account " << Shown(*account) << " (inactive; its register stays).\n";
+}
+
+// The reverse of CloseAccount, and as harmless when repeated: an account that is not closed is
+// left alone. Only the named account changes, not its parent or sub-accounts.
+void ReopenAccount(const AccountOptions& options, std::ostream& out) {
+  const AccountNumbers numbers(options.file);
+  const std::shared_ptr<ACAccount> account = AccountOf(options.file, numbers.Key(options.number, "NUMBER"));
+  if (!IsClosed(*account)) {
+    out << "Account " << Shown(*account) << " is not closed; nothing changed.\n";
+    return;
+  }
+  SetInactive(options.file, *account, false);
+  out << "Reopened account " << Shown(*account) << " (active again).\n";
 }
 
 // Counts three kinds of use and refuses deletion while any remains, naming them all, as "has 3
@@ -596,10 +617,10 @@
 }
 
 Subcommand AddAccountCommands(CLI::App& app) {
-  // require_subcommand(1) makes the parser demand exactly one of add, edit, close and delete. That
-  // lets the handler treat delete as the remaining case without a pointer for it.
+  // require_subcommand(1) makes the parser demand exactly one of add, edit, close, reopen and
+  // delete. That lets the handler treat delete as the remaining case without a pointer for it.
   auto options = std::make_shared<AccountOptions>();
-  auto* command = app.add_subcommand("account", "Add, change, close or delete an account of the chart.");
+  auto* command = app.add_subcommand("account", "Add, change, close, reopen or delete an account of the chart.");
   command->require_subcommand(1);
   command->footer("Examples:\n  ledgerkit account add books.ldb 1010 \"Petty cash\" --parent 1000\n"
                   "  ledgerkit account edit books.ldb 1010 --name \"Cash box\"\n"
@@ -633,6 +654,11 @@
   close->add_option("NUMBER", options->number, "Number of the account to close")->required();
   close->footer("Example:\n  ledgerkit account close books.ldb 5600\n");
 
+  auto* reopen = command->add_subcommand("reopen", "Make a closed account active again.");
+  reopen->add_option("FILE", options->file, kFileHelp)->required();
+  reopen->add_option("NUMBER", options->number, "Number of the account to reopen")->required();
+  reopen->footer("Example:\n  ledgerkit account reopen books.ldb 5600\n");
+
   auto* remove = command->add_subcommand(
       "delete", "Delete an account that nothing uses: no register rows, sub-accounts or tax codes.");
   remove->add_option("FILE", options->file, kFileHelp)->required();
@@ -641,13 +667,15 @@
 
   // The handler runs after parsing, with the options already filled, and returns 0 once the work
   // is done; refusals leave it as exceptions.
-  return Subcommand{command, [options, add, edit, close](std::ostream& out) {
+  return Subcommand{command, [options, add, edit, close, reopen](std::ostream& out) {
                       if (*add) {
                         AddAccount(*options, out);
                       } else if (*edit) {
                         EditAccount(*options, *edit, out);
                       } else if (*close) {
                         CloseAccount(*options, out);
+                      } else if (*reopen) {
+                        ReopenAccount(*options, out);
                       } else {
                         DeleteAccount(*options, out);
                       }
